The MCP follow test checks less than a person sees, and says little when it fails. Its opening check accepts the text "No MCP servers configured" even from a label that is hidden, and the test does not check that this text goes away once the servers are listed. When the long wait fails, the message blames missing servers without naming them, even if the adds or the typing had simply not finished. Please make the test judge the empty-page text as a person reads it, before and after the adds, and make its failure messages specific enough to diagnose a run.

This test is about what a person sees on the MCP page while the CLI works beside it, so both its checks and its failure texts should be in those terms. Today the opening check collects `test::labelTexts(*page())` and looks for "No MCP servers configured" in the result. That helper walks the whole widget tree and takes the text of every `Gtk::Label`, without asking whether the label is mapped. A hidden label therefore satisfies the check as well as a visible one.

That matters on this page in particular. `MCPConfigView` builds its lines once, follows the registry in place and keeps a pointer to its empty-state widget. It therefore probably hides and shows that widget rather than destroying it. If so, the present check would pass on a page full of cards, and it says nothing about whether the page started empty.

The same gap exists at the other end of the test. Once the ten cards are mapped, nothing asks whether the page still claims to have no servers. A page that showed ten cards under that sentence would pass. With a check that reads mapped labels only, I can ask the question both ways: the sentence is readable before the adds and is no longer readable after them.

I restrict the text lookup to mapped labels in a fixture helper, `readableTexts()`, and leave `labelTexts` alone, because other tests may rely on it seeing hidden labels too. `pageSays()` searches those texts for an exact match, and `pageText()` joins them for messages. Each of them goes through `page()` again, which fits the fixture's rule that a view is not kept across turns of the main loop.

The opening check now sits inside `pumpUntil`. The present code reads the labels in the same turn in which the page first counts as mapped, and that is enough when hidden labels count. A mapped label is a stricter demand, and the view may bring its servers part up to date on an idle turn, so waiting for it is the safe form. The wait ends as soon as the sentence is readable.

The second problem is the message after the long wait. `allShown` is the result of three conditions together: `added`, `typing` and `cardsShown()`. When it is false, the text is always "servers the CLI added did not appear on the page". Suppose the CLI is slow and only seven adds are over when the 300 seconds run out. The present message then reports a page fault, although the page may show all seven servers it could know about.

To tell these cases apart, I copy both flags before the joins. After the joins the flags are of no use, because `adder.join()` waits for the remaining adds and `typist.join()` waits for the typing to end, so both are true by then. With the copies, the slow run above says that the CLI's adds were still running and the typing was still going on. A run in which both were over and a card is missing points at the page or at the reading of the file instead.

The message also has to name the servers. `cardsShown` stops at the first missing card and returns only false, so that knowledge is lost. I move the question about one card into `cardShown(name)`, and both the wait and the message use it. If only `cli-3` has no card, the present text is the same sentence as for ten missing cards, while the new one lists `cli-3` alone. The main loop does not run during the joins, so the cards reported afterwards are the ones the wait last saw.

The CLI's own words belong next to each name. `runClaudeCli` returns the program's output and error text together, and the present loop discards it. If an add is refused, that text is the best explanation available. I keep one string per add in `cliOutput`, in the same order as `names`. The adder thread alone writes the vector, and the main thread reads it only after `adder.join()`, so no lock is needed. `names` is filled before either thread starts and does not change afterwards.

I considered checking the CLI's exit status or asserting on its output. The helper does not return the status, and the wording of the output belongs to another program, so a check on it could fail for reasons that have nothing to do with this page. Showing the text in the message gives the diagnosis without depending on the wording. `registry.lastError()` goes in for a similar reason: it says why `~/.claude.json` was refused when it was last read, which is another way for cards to stay away.

The message about lost keys has a weakness of its own. It prints what the box holds, but not what was typed, and the typist keeps going until the last add is over, so the text can be long. Take the single phrase "typed while servers arrive " with the `w` of "while" lost. The present message shows "typed hile servers arrive " and leaves the reader to find the fault. The new one gives both texts and says that they first differ after 6 keys, which is the position `std::mismatch` finds. Its form with four iterators also copes with a box that holds less than was typed, or more.

The order of the closing checks needs some care. The bound on rereads compares `reads` with `elapsed`, and `elapsed` is taken right after the long wait. Any further pumping before `reads` is taken gives the registry time to read once more outside that span. I therefore put the check that the empty sentence is gone at the very end, after the count has been taken and compared. It uses `EXPECT_TRUE`, because nothing after it depends on the result.

The check on each entry's source keeps its condition and its order. It only gains the entry's `id` in its message, so a wrong source can be tied to a server. I do not assert which server stands at which index, since the order of the list is not what this test is about.

What the test pins down is then clear. The page must say it is empty in a label that is mapped, all ten cards must be mapped, the keys must all arrive, and the empty sentence must no longer be readable. The stricter opening check still accepts a page that starts empty, and the closing check accepts either way of removing the sentence, by hiding the widget or by destroying it. `<algorithm>` joins the includes because the file now uses `std::all_of` and `std::mismatch` besides `std::find`, and `<string>` and `<vector>` because the fixture names both types directly.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 #include <gtkmm/application.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantorel;
 namespace fs = std::filesystem;
@@ -83,6 +86,43 @@
         return found;
     }
 
+    // Whether the page that shows now has a mapped card for the server.
+    bool cardShown(const std::string& name) {
+        auto* view = page();
+        auto* card = view ? view->card(name) : nullptr;
+        return card && card->get_mapped();
+    }
+
+    // The texts of the page's mapped labels, in tree order; none when no page shows. A label that
+    // is built but hidden is left out, since nobody can read it.
+    std::vector<std::string> readableTexts() {
+        std::vector<std::string> texts;
+        auto* view = page();
+        if (!view)
+            return texts;
+        for (auto* label : test::all<Gtk::Label>(*view))
+            if (label->get_mapped() && !label->get_text().empty())
+                texts.push_back(label->get_text());
+        return texts;
+    }
+
+    // Whether one of those labels reads exactly `text`.
+    bool pageSays(const std::string& text) {
+        const auto texts = readableTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The same texts, one to a line, for the message of a failed check.
+    std::string pageText() {
+        std::string lines;
+        for (const auto& text : readableTexts())
+            lines += "  " + text + "\n";
+        return lines.empty() ? std::string("  (nothing)\n") : lines;
+    }
+
+    // What the page says while it has no server to show.
+    static constexpr const char* kEmptyText = "No MCP servers configured";
+
     static inline Glib::RefPtr<Gtk::Application> app_;
     test::TempHome home_;
     AppActions actions_;
@@ -96,13 +136,20 @@
         GTEST_SKIP() << "the Claude Code CLI is not installed (run scripts/peers.sh)";
     test::WarningsAreFatal strict;
     constexpr int kAdds = 10;
+    std::vector<std::string> names;
+    for (int i = 0; i < kAdds; ++i)
+        names.push_back("cli-" + std::to_string(i));
+    // What the CLI printed for each of `names`, for the failure message: written only by the
+    // thread that runs it and read only after the join.
+    std::vector<std::string> cliOutput;
 
     auto* mcp = test::buttonWithText(*window_, "MCP");
     ASSERT_NE(mcp, nullptr);
     ASSERT_TRUE(test::clickOn(*mcp));
     ASSERT_TRUE(test::pumpUntil([&] { return page() != nullptr; })) << "the MCP page never showed";
-    const auto shown = test::labelTexts(*page());
-    ASSERT_NE(std::find(shown.begin(), shown.end(), "No MCP servers configured"), shown.end());
+    ASSERT_TRUE(test::pumpUntil([&] { return pageSays(kEmptyText); }))
+        << "the page does not say that it is empty; it reads:\n"
+        << pageText();
     auto& box = page()->addSection().editor();
     ASSERT_TRUE(test::focusWindowOf(*window_));
     ASSERT_TRUE(test::clickOn(box.textView()));
@@ -116,9 +163,9 @@
     // The CLI adds run one after another off the main thread, so the main loop stays free to
     // handle the keys and the file changes; `added` is set only once all ten calls have returned.
     std::thread adder([&] {
-        for (int i = 0; i < kAdds; ++i)
-            test::runClaudeCli(
-                {"mcp", "add", "-s", "user", "cli-" + std::to_string(i), "--", "/bin/true"});
+        for (const auto& name : names)
+            cliOutput.push_back(
+                test::runClaudeCli({"mcp", "add", "-s", "user", name, "--", "/bin/true"}));
         added = true;
     });
     // A person typing into the paste box, a key at a time, until the last
@@ -139,21 +186,41 @@
     // True only when every one of the ten cards exists and is mapped; `page()` is looked up again
     // for each card.
     const auto cardsShown = [&] {
-        for (int i = 0; i < kAdds; ++i) {
-            auto* card = page() ? page()->card("cli-" + std::to_string(i)) : nullptr;
-            if (!card || !card->get_mapped())
-                return false;
-        }
-        return true;
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return cardShown(name); });
+    };
+    // The servers without a card, each with what the CLI said when it was asked to add it.
+    const auto missingServers = [&] {
+        std::string lines;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!cardShown(names[i]))
+                lines += "  " + names[i] + ": " + cliOutput.at(i) + "\n";
+        return lines.empty() ? std::string("  (none)\n") : lines;
     };
     // Both flags are checked first, so the joins below do not block while the main loop is needed.
     const bool allShown = test::pumpUntil([&] { return added && typing && cardsShown(); }, 300s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the joins, which wait for both threads: a wait that ran out because the CLI
+    // was slow is not the page's fault, and the message says so.
+    const bool addsOver = added, typingOver = typing;
     adder.join();
     typist.join();
-    ASSERT_TRUE(allShown) << "servers the CLI added did not appear on the page";
+    ASSERT_TRUE(allShown) << "the wait ran out with the CLI's adds "
+                          << (addsOver ? "over" : "still running") << " and the typing "
+                          << (typingOver ? "over" : "still going on")
+                          << "\nservers without a card, and what the CLI said:\n"
+                          << missingServers() << "the registry's last error: \""
+                          << registry.lastError() << "\"\nthe page reads:\n"
+                          << pageText();
+    // How many keys arrived as typed before the first one that did not.
+    const auto keysIntact = [&] {
+        const std::string& got = box.text();
+        return std::mismatch(typed.begin(), typed.end(), got.begin(), got.end()).first -
+               typed.begin();
+    };
     ASSERT_TRUE(test::pumpUntil([&] { return box.text() == typed; }))
-        << "keys typed meanwhile were lost: \"" << box.text() << "\"";
+        << "keys typed meanwhile were lost: the texts first differ after " << keysIntact()
+        << " keys\n  typed: \"" << typed << "\"\n  in the box: \"" << box.text() << "\"";
     const uint64_t reads = registry.rereadCount() - readsBefore;
     std::printf("%d adds and %zu keys in %lld ms: %llu reads of the files\n", kAdds, typed.size(),
                 static_cast<long long>(
@@ -166,5 +233,10 @@
     // The registry was empty before the run, so its first ten entries are the added servers, each
     // read from the global file.
     for (int i = 0; i < kAdds; ++i)
-        EXPECT_EQ(registry.servers().at(static_cast<size_t>(i)).source, ConfigSource::claudeJson);
+        EXPECT_EQ(registry.servers().at(static_cast<size_t>(i)).source, ConfigSource::claudeJson)
+            << "the source of " << registry.servers().at(static_cast<size_t>(i)).id;
+    // Last, so that the main loop it runs cannot add to the rereads counted above.
+    EXPECT_TRUE(test::pumpUntil([&] { return !pageSays(kEmptyText); }))
+        << "the page still says that it is empty beside its cards; it reads:\n"
+        << pageText();
 }
